With equal-width digits switched on, only 0 to 9 get the same width. Numbers written with another script's decimal digits, such as Arabic-Indic or Devanagari ones, keep the font's own advances, so a changing count still shifts the text around it. Decimal digits that take one UTF-16 unit should be as wide as the widest digit of their own script. Texts with ASCII digits should look as they do now.

equalDigitFormats skips every character below u'0' or above u'9', so a digit of another script never gets a format of its own. It keeps whatever advance the font gives it. digitAdvances has the same restriction, because it builds the ten characters it measures from u'0'. TextStyle describes equalDigits as making every digit as wide as the widest, whatever the font, and that promise holds only for ASCII digits today.

QChar::isDigit is the right test, since it accepts decimal digits and rejects superscripts and fractions, which are not part of running numbers. Unicode encodes the ten decimal digits of a script in a row from zero to nine. Subtracting digitValue from the code unit therefore gives the script's zero, and digitAdvances can measure ten characters from there, so no table of scripts is needed. The alternative of one common width for all digits in a text would be simpler to state, but it would stretch ASCII digits whenever a wider script appears beside them. A number is normally written in one script, so I compare each digit only with the other nine of its own.

Take U+0663, the Arabic-Indic three. Today it is greater than u'9', so the loop continues and no format is appended. With the new condition its value is 3 and its zero is U+0660, so U+0660 to U+0669 are measured. If the widest of them had an advance of 7.5 and U+0663 one of 6, it would get 1.5 more spacing than the tracking. For an ASCII '1' the zero is u'0', so the same ten characters are measured as now. With the widest at 7.2 and the '1' at 5.8 it still gets 1.4 more than the tracking.

A text may mix scripts, so the advances are kept in a map by zero and measured when the first digit of a script turns up. Measuring them again for each digit would cost up to eleven distinct advances every time, which is wasteful in a long text full of numbers. As a side effect, a text without digits no longer measures any. Digits outside the Basic Multilingual Plane are surrogate pairs, for which isDigit on a single QChar is false. They stay as they are, and the comment in the loop says so. The prefix of a letter and a space still serves its purpose for ASCII digits, and because its advance is subtracted, it should do no harm for the others.

Callers pass the same arguments as before, but a text with such digits may become wider when its style asks for equal digits, and so may be elided or wrapped earlier. That is the intended effect. A test should build a TextBlock with equalDigits for each of U+0660 to U+0669 and expect the same width, within rounding, and do likewise for the Devanagari digits. It should also check that an ASCII digit next to an Arabic-Indic one adds the same width as it does among ASCII digits, and that a superscript two keeps its natural width.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace varno {
 namespace {
@@ -36,9 +37,9 @@
     return text;
 }
 
-/// How far each digit goes in that font, beside letters of the text's script: fonts may have other
-/// digits for other scripts.
-std::array<double, 10> digitAdvances(const QString& text, QFont font)
+/// How far each of the ten digits from `zero` on goes in that font, beside letters of the text's
+/// script: fonts may have other digits for other scripts.
+std::array<double, 10> digitAdvances(const QString& text, QFont font, char16_t zero)
 {
     // Letter spacing is cleared so that only the glyphs' own advances are compared.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
@@ -50,28 +51,38 @@
     std::array<double, 10> advances{};
     for (std::size_t digit = 0; digit < advances.size(); ++digit)
         advances[digit] =
-            metrics.horizontalAdvance(before + QChar(u'0' + static_cast<char16_t>(digit))) -
+            metrics.horizontalAdvance(before + QChar(static_cast<char16_t>(zero + digit))) -
             metrics.horizontalAdvance(before);
     return advances;
 }
 
-/// Gives every digit the advance of the widest one, by letter spacing: Qt does not reach the
-/// equal-width digits that a font may have.
+/// Gives the digits of each script the advance of the widest one among them, by letter spacing: Qt
+/// does not reach the equal-width digits that a font may have.
 QList<QTextLayout::FormatRange> equalDigitFormats(const QString& text, const QFont& font,
                                                   double tracking)
 {
-    const std::array<double, 10> advances = digitAdvances(text, font);
-    const double widest = std::ranges::max(advances);
+    // The key is the zero of a script. Its digits are measured when the text first has one of them.
+    std::map<char16_t, std::array<double, 10>> advancesByZero;
     QList<QTextLayout::FormatRange> formats;
     for (int index = 0; index < text.size(); ++index) {
-        // Only the ASCII digits 0 to 9 are evened out.
-        if (text[index] < u'0' || text[index] > u'9')
+        // Only decimal digits are evened out, not superscripts or fractions. Digits that are
+        // surrogate pairs are left as they are.
+        const QChar character = text[index];
+        if (!character.isDigit())
             continue;
+        // Unicode has the ten digits of a script in a row, so each of them leads to the zero.
+        const int value = character.digitValue();
+        const auto zero = static_cast<char16_t>(character.unicode() - value);
+        const auto [known, isNew] = advancesByZero.try_emplace(zero);
+        if (isNew)
+            known->second = digitAdvances(text, font, zero);
+        const std::array<double, 10>& advances = known->second;
         QFont spaced = font;
         // For example, with the widest digit at 7.2 and a '1' at 5.8, the '1' gets 1.4 more
         // spacing than the tracking.
         spaced.setLetterSpacing(QFont::AbsoluteSpacing,
-                                tracking + widest - advances[text[index].unicode() - u'0']);
+                                tracking + std::ranges::max(advances) -
+                                    advances[static_cast<std::size_t>(value)]);
         QTextCharFormat format;
         format.setFont(spaced);
         formats.append({.start = index, .length = 1, .format = format});
